A BOYL particle that reacts with oxygen becomes water, but it goes on reacting as BOYL for the rest of that update. It can use up further O2 neighbours, add the pressure jump of 4 again for each, and turn nearby WATR into FOG. One BOYL should take up at most one O2 and do nothing more in that update. Seeded runs may diverge after such a reaction, which is acceptable.

The update routine also spells out its pressure rule twice, in two cell lists. Please restructure it so the rule stands once, with the resulting pressures unchanged.

The defect is in how the neighbour scan ends, or rather fails to end. When an O2 neighbour passes `rng.Chance(1, 9)`, the callback kills the oxygen, changes particle `i` to `PT_WATR` and adds 4.0f to the pressure of the particle's own cell. It then falls through to `return false`, which tells `ScanNeighbours` to carry on. The remaining neighbours are therefore handled by a particle that is no longer BOYL.

The comment in that branch states the intended balance: the oxygen is used up, this particle becomes the water, and two particles leave one behind. The present code keeps that balance only when a single O2 passes its draw. With two successes, three particles leave one behind and the pressure jump is applied twice.

A concrete case is a BOYL with two O2 neighbours whose draws both succeed, in a cell that stands at pressure 0 when the scan starts. At present both oxygens are killed, `ChangePartType` runs twice on `i` with the same target type, and the cell ends at 8. With the scan ending at the first success, one oxygen survives, there is one water particle, and the cell ends at 4.

This is not a remote corner case in dense oxygen. With eight O2 neighbours and independent draws of one in nine, the chance of at least one success is about 61 percent, and the chance of two or more is about 22 percent. The chance that the BOYL reacts at all does not depend on what happens after the first success, so that figure stays as it is. Only the surplus reactions disappear.

The same fall-through affects water. A WATR neighbour that comes later in the scan still gets its `rng.Chance(1, 30)` draw and may become `PT_FOG`, although the particle beside it is now water itself. Ending the scan covers this too, because no neighbour is visited after the conversion. Water that comes earlier in the scan keeps its draw, which is right, since the particle is still BOYL at that moment.

The simplest mechanism is the one the scan helper already offers: a callback that returns true ends the scan. I considered testing whether `parts[i].type` is still BOYL at the top of the callback. That would visit every remaining neighbour for no purpose, and it would spread one decision over two places. `return true` right after the pressure jump says exactly what is meant. It also holds if `ChangePartType` should remove the particle instead of converting it, because then too there is nothing left to react. `Update` still ignores the scan's result, so its own return value is not affected.

One consequence is visible from outside. The generator belongs to the field, and the neighbours that are now skipped no longer draw from it. A seeded run can therefore diverge from its former course after an oxygen reaction whenever WATR or O2 neighbours were still to be visited. I see no sensible way round this: making dummy draws to preserve the old sequence would keep a trace of the defect in the code. An update without an oxygen reaction makes the same draws in the same order as before.

The other half of the work is the pressure step. Today it has two coordinate arrays, `rising` and `both`, and two loops that each contain `p = p + (h - p) * 0.001f`. The only real difference between them is the test `h > p` on the first group. Together with the lambda that swaps column and row, this fills most of `Update` and hides the short reaction code below it. I want one table of cell offsets in which each entry says whether the cell may only rise, and one function that applies the rule to the table.

The merged condition is `target > p || !cell.risesOnly`. For a cell that only rises it reduces to the old `h > p`; for the others it is always true, as before. The arithmetic keeps the same operations on the same float values, so the results should be identical and not merely close. All seven offsets are distinct, so no cell is read after another entry has written it. I keep the order of the entries anyway.

Two temperatures show this. At 1000 K the target is 10, and a cell at pressure 0 rises to 0.01 in either group, under the old lines and the new. At 100 K the target is 1. A cell at pressure 5 directly above the particle stays at 5, because it may only rise, while the cell at column offset 1 in the particle's own row falls to 4.996. The old loops give the same values. A temperature that is not finite returns before any cell is touched, which matches the present `std::isfinite` guard.

The set of cells is lopsided: of the diagonal neighbours, only the offsets (1, 1) and (-1, -1) take part. It is tempting to even this out while I am building the table. I leave it alone, because it would change how every cloud of the gas pushes the air, and that is a separate decision from tidying the code. The comment on the table records the asymmetry, so that nobody takes it for a slip in the restructuring.

A test for the reaction should surround a BOYL with O2, run single updates over many seeds, and check that the number of oxygens falls by at most one per update and that the pressure jump is applied at most once. It should also place WATR later in the scan than the oxygen that reacts, and check that this water stays WATR. For the pressure step, a test should set the cells around one particle to known values and compare all seven with the formula, once with a hot and once with a cold particle. It should also check that the two remaining diagonal cells are untouched, and that a NaN temperature changes nothing.

@@ -1,13 +1,28 @@
 /*
  * Sets up a gas that turns its heat into air pressure and reacts with water and oxygen. Each
  * update pulls the pressure of the seven cells at and around the particle towards a hundredth of
- * its temperature, then scans the adjacent pixels for WATR and O2.
+ * its temperature, then scans the adjacent pixels for WATR and O2. A particle takes up at most one
+ * O2: it is water from then on, and its scan ends there.
  */
 #include "sim/elements/Element_BOYL.h"
 #include <cmath>
 #include "core/RandomGenerator.h"
 #include "sim/Simulation.h"
 #include "sim/elements/NeighbourScan.h"
+
+// A cell whose pressure the gas acts on, as an offset in cells from the particle's own.
+struct PressureCell
+{
+    int dx, dy;
+    bool risesOnly; // raised towards the target, never drawn down to it
+};
+
+// The cells that follow the target both ways let a cold particle lower their pressure as well. The
+// set is not symmetric: of the diagonal cells only (1, 1) and (-1, -1) take part.
+static constexpr PressureCell PRESSURE_CELLS[] = {
+    {0, 0, true}, {0, 1, true}, {0, -1, true},
+    {1, 0, false}, {1, 1, false}, {-1, 0, false}, {-1, -1, false},
+};
 
 Element_BOYL::Element_BOYL()
 {
@@ -54,43 +69,33 @@
     return Element_BOYL();
 }
 
+// Draws the pressure around cell (cx, cy) towards a hundredth of the temperature. A temperature that
+// is not a number (a script's) would spread into the air; it leaves the air alone.
+static void PullPressure(Simulation *sim, float temperature, int cx, int cy)
+{
+    const float target = 0.01f * temperature;
+    if (!std::isfinite(target))
+        return;
+    for (const PressureCell &cell : PRESSURE_CELLS)
+    {
+        float &p = sim->pressure[cy + cell.dy][cx + cell.dx];
+        // Moves a thousandth of the gap per update: at 1000 K the target is 10, so a cell at
+        // pressure 0 rises to 0.01.
+        if (target > p || !cell.risesOnly)
+            p = p + (target - p) * 0.001f;
+    }
+}
+
 int Element_BOYL::Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int pmap[YRES][XRES])
 {
     RandomGenerator &rng = sim->rng;
-    Particle &self = parts[i];
     const int cx = x / CELL, cy = y / CELL;
-    // Takes column then row, the reverse of the grid's own index order, and returns a reference so
-    // that assignments reach the grid.
-    auto pressure = [&](int px, int py) -> float & { return sim->pressure[py][px]; };
-    // The pressure is drawn towards the temperature. A temperature that is not a number (a script's)
-    // would spread into the air; it leaves the air alone.
-    const float h = 0.01f * self.temp;
-    if (std::isfinite(h))
-    {
-        // The particle's own cell and those directly above and below are only ever raised, never
-        // drawn down.
-        const int rising[3][2] = {{cx, cy}, {cx, cy + 1}, {cx, cy - 1}};
-        for (const auto &c : rising)
-        {
-            float &p = pressure(c[0], c[1]);
-            // Moves a thousandth of the gap per update: at 1000 K h is 10, so a cell at pressure 0
-            // rises to 0.01.
-            if (h > p)
-                p = p + (h - p) * 0.001f;
-        }
-        // These four cells follow the target both ways, so a cold particle lowers their pressure
-        // as well.
-        const int both[4][2] = {{cx + 1, cy}, {cx + 1, cy + 1}, {cx - 1, cy}, {cx - 1, cy - 1}};
-        for (const auto &c : both)
-        {
-            float &p = pressure(c[0], c[1]);
-            p = p + (h - p) * 0.001f;
-        }
-    }
+    PullPressure(sim, parts[i].temp, cx, cy);
     ScanNeighbours(pmap, x, y, 1, [&](int r, int dx, int dy) {
         const int rt = TYP(r);
         if (rt == PT_WATR)
         {
+            // Reached only while this particle is still BOYL; see the end of the O2 branch.
             if (rng.Chance(1, 30))
                 sim->ChangePartType(ID(r), x + dx, y + dy, PT_FOG);
         }
@@ -100,7 +105,9 @@
             // leave one behind, along with a pressure jump of 4 in the cell.
             sim->KillPart(ID(r));
             sim->ChangePartType(i, x, y, PT_WATR);
-            pressure(cx, cy) += 4.0f;
+            sim->pressure[cy][cx] += 4.0f;
+            // No longer BOYL: the neighbours not yet visited are left alone.
+            return true;
         }
         return false;
     });
